When a test fails, its temporary folder is deleted along with the TempDir object, so the database and the documents that would explain the failure are gone. Let whoever runs the tests ask for the folders to stay, by setting FENWARA_KEEP_TEST_DIRS in the environment: "failed" keeps the folders of failed tests, "all" keeps the folders of passing tests too. A kept folder should have its path printed and should say inside which test it came from and which checks failed. An unknown word should stop the run before the first test. With the variable unset or empty, folders are removed as today.

~TempDir calls std::filesystem::remove_all on path_ whatever happened in the test. That is right for a passing run, but it also destroys the evidence of a failing one. These folders hold a real SQLite database and the documents written beside it, and often the quickest way to understand a failed check is to open that database and look.

Today the only ways round this are to stop the test in a debugger before the object goes, or to comment out the removal and rebuild. Both are awkward, and neither helps with a failure that shows up only now and then. A setting that works on an already built test program is what is missing.

I choose an environment variable over a command line flag because these are support functions linked into test programs, and a flag would need the main function to parse it. An environment variable also reaches the tests through whatever runner starts them. FENWARA_KEEP_TEST_DIRS takes two words: "failed" is the everyday choice, and "all" is for comparing the folder of a failing test with that of a passing one.

The decision belongs in the destructor, because that is the only place where the folder is removed. A separate cleanup step in a fixture would miss the tests that create a TempDir directly. In AppFixture the member dir is declared before state, so state is destroyed first and the database connection is already closed when ~TempDir runs. A kept fenwara.db is therefore no longer in use by the test that made it.

To know whether the test failed, I ask googletest itself. While a fixture's members are being destroyed, its test is still the current one, so current_test_info() gives a TestInfo whose result already includes the failures of the body and of TearDown. Failed() on that result is the answer, and nothing has to be recorded by hand during the test.

One case needs more care. The schema tests allocate a TempDir with new and hold it in dir_, which probably means that the whole suite shares it and that it is released when the suite ends. No test is current at that point, so current_test_info() returns null. I then fall back to current_test_suite(): the folder counts as failed when the suite does, and its description lists the suite's name and each failed test. Outside any suite, the state of the whole run decides, through UnitTest::Failed().

A kept folder is of little use if nobody can tell where it came from, since its name holds just a drawn number. I print the path to standard error at the moment the folder is kept, and I write a small text file, kept-test.txt, into the folder. That file gives the test's name and the place and message of each failed check, so the folder still makes sense once the console output is lost. I prefer this to putting the test's name into the folder's name: that would alter paths for everyone, and names of parameterised tests contain slashes.

Take a test Loyer.Total that fails one check, with the folder /tmp/fenwara-test-1234. Under the present lines the folder is removed, whatever the environment says. With the variable set to "failed", keep_choice gives Keep::kFailed, the outcome reports a failure, and the destructor writes kept-test.txt, prints "kept /tmp/fenwara-test-1234" and returns before remove_all. The first line of the file is "Loyer.Total", followed by the source file, the line number and the message of the failed check.

If the same test passes with "failed", outcome.failed is false, so control falls through to remove_all and the folder goes. With "all" it stays, and the file holds just the name, because there are no failed parts to list. With the variable unset or empty, keep_choice gives Keep::kNone, googletest is not consulted at all, and the destructor does exactly what it does now.

A misspelt word is the awkward input. If someone sets "fail" and it is silently treated as unset, they find out only after a long run, when the folder they wanted is already gone. So keep_choice returns nullopt for an unknown word, and a second global environment asserts on it in SetUp. A fatal failure there makes googletest skip the tests and report the run as failed, with a message naming the two accepted words. The file already registers ColumnNamesChecked this way, so the new environment follows the same pattern, and the comment about registration and ownership now speaks of both constants.

The destructor still has to handle nullopt, if only for an object that lives outside the tests. There value_or turns it into Keep::kNone, so the fallback is the present behaviour. The existing concern about exceptions leaving a destructor also applies to the new path. A std::ofstream that cannot open its file does not throw by default, and neither does std::cerr, so a folder that refuses the note is still kept and still has its path printed.

Some failures carry no source location. When an exception leaves a test body, googletest records a failure whose file_name() is null, and building a std::string from that pointer would be undefined behaviour. The description therefore writes the place only when there is one, and always writes the message. Parts that are successes or skips are passed over, since failed() is false for them.

There is one limit to accept. A TempDir that is a local variable in an inner block is destroyed before the test is over, so "failed" sees only the checks that failed up to that moment. For fixture members this does not arise. For the rare inner block "all" is the answer, and trying to postpone the decision would mean keeping a list of folders beyond the life of their objects.

If I pin this down with a test, it would set the variable to "all", let a TempDir go out of scope, check that the folder and kept-test.txt exist and that the file begins with the current test's name, then remove the folder and restore the variable. A second case would clear the variable and check that the folder is gone. The refusal of an unknown word acts before any test runs, so it needs a separate process or a check by hand. Kept folders are not cleaned up later by anything here, which is why the default has to remain removal.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a folder that goes away with its object, an application state on a real database,
- * and helpers to call commands and look at what they changed. AppFixture::SetUp opens the database
+ * Gives tests a folder that goes away with its object unless FENWARA_KEEP_TEST_DIRS keeps it, an
+ * application state on a real database, and helpers to call commands and look at what they changed.
+ * keep_choice reads that variable and ~TempDir acts on it. AppFixture::SetUp opens the database
  * and moves it into state, which the other fixture methods then work through; ok and err both use
  * call and differ in the outcome they expect. table_rows and snapshot turn the database into text,
  * so two moments can be compared as strings.
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "services/config_store.hpp"
 #include "services/document_storage_service.hpp"
@@ -21,6 +25,64 @@
 namespace fw::test {
 
 namespace {
+
+// Chooses the temporary folders that stay on disk for a look afterwards: "failed" keeps those of
+// failed tests, "all" those of passing tests too. Unset or empty, each folder is removed.
+constexpr const char* kKeepVariable = "FENWARA_KEEP_TEST_DIRS";
+
+// The file left in a kept folder to say whose it was, since the folder's name holds just a drawn
+// number.
+constexpr const char* kKeptNoteName = "kept-test.txt";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What the variable asks for; nullopt when it holds an unknown word.
+std::optional<Keep> keep_choice() {
+  const char* const text = std::getenv(kKeepVariable);
+  const std::string_view word = text != nullptr ? text : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// The test's full name on a line, then the place and message of each of its failed checks.
+std::string describe_test(const ::testing::TestInfo& test) {
+  std::string out = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test body is a failure without a place: its file name is null.
+    if (part.file_name() != nullptr) {
+      out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    out += std::string(part.message()) + "\n";
+  }
+  return out;
+}
+
+// How the tests that used a folder went, as known when the folder is about to go.
+struct Outcome {
+  bool failed;
+  std::string text;
+};
+
+Outcome current_outcome() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A fixture's members are destroyed while its test is still the current one.
+  if (const auto* test = unit.current_test_info()) return {test->result()->Failed(), describe_test(*test)};
+  // A folder shared by a whole suite goes after its last test, when no test is current.
+  if (const auto* suite = unit.current_test_suite()) {
+    std::string text = std::string(suite->name()) + "\n";
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite->GetTestInfo(i);
+      if (test.result()->Failed()) text += describe_test(test);
+    }
+    return {suite->Failed(), text};
+  }
+  return {unit.Failed(), "outside any test\n"};
+}
 
 // Every row the tests read into a record has its column names checked, as in a
 // debug build, whatever the build type.
@@ -28,10 +90,22 @@
  public:
   void SetUp() override { check_column_names(true); }
 };
-// Initialising this constant registers the environment before main runs the tests. googletest owns
-// the object from then on and deletes it, so it must not be deleted here.
+
+// Ends the run before its first test when the variable holds an unknown word. A misspelt one would
+// otherwise be noticed only once the wanted folder is gone.
+class KeepWordChecked : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(keep_choice().has_value()) << kKeepVariable << " must be \"failed\" or \"all\", or be left unset";
+  }
+};
+
+// Initialising each of these constants registers its environment before main runs the tests.
+// googletest owns the objects from then on and deletes them, so they must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const kColumnNamesChecked =
     ::testing::AddGlobalTestEnvironment(new ColumnNamesChecked);
+[[maybe_unused]] ::testing::Environment* const kKeepWordChecked =
+    ::testing::AddGlobalTestEnvironment(new KeepWordChecked);
 
 }  // namespace
 
@@ -46,6 +120,17 @@
 }
 
 TempDir::~TempDir() {
+  // KeepWordChecked refuses an unknown word before the tests, so here it merely counts as none.
+  const Keep keep = keep_choice().value_or(Keep::kNone);
+  if (keep != Keep::kNone) {
+    const Outcome outcome = current_outcome();
+    if (keep == Keep::kAll || outcome.failed) {
+      // A note that cannot be written is no reason to lose the folder; the path is printed anyway.
+      std::ofstream(path_ / kKeptNoteName, std::ios::binary) << outcome.text;
+      std::cerr << "kept " << path_.string() << "\n";
+      return;
+    }
+  }
   std::error_code ec;
   // The overload with an error code does not throw when a file cannot be removed; an exception
   // leaving a destructor would end the test run.
